The transport promises that a failed query leaves the caller's output as it was. The command tests do not check this for the minor protocol version or the media volume flag, so a regression there would pass unnoticed. Please cover both queries after a check condition and after a failed transfer, including a transfer that fails without a system error.

Among the transport's queries that write their answer through a pointer are GetProtocolVersionMajor, GetProtocolVersionMinor and GetMediaVolumeFlag. Their contract is that a failure leaves the output as it was. The tests around both places work with the major version, as the closing check that major is 5 shows. Nothing makes sure that minor and flag survive a failure. If GetMediaVolumeFlag cleared its output before it sent the command, a caller would read false as if the player had answered, and the suite would stay green.

I add one test per kind of failure and place each next to its relatives, because the two kinds end with different codes. A check condition comes from the responder and gives ERR_SCSI_SEND. A failed pass-through comes from the disk and gives ERR_DEVICE_IO_CONTROL. I could put the extra queries into the existing tests instead. However, the test before the second place ends by checking that OpenCount is 1, and tests of that kind probably also depend on which command ran last. Separate tests leave those checks alone.

The flag needs more care than the version numbers. A u8 can start at 0xAB, a value that the player does not report, but a bool has no such spare value. If flag starts as false and a faulty query writes false, the comparison still holds. So I run the flag query from both starting values. With a query that wrongly writes false on failure, the round that starts with false passes, and the round that starts with true finds false and fails. Today neither round exists, so the same mistake goes unseen. With the contract kept, the two rounds end with false and true, and minor is still 0xAB.

An unchanged output proves little if the query never writes at all. The check-condition test therefore also asks again once the faults are used up. The minor version must then return 0 and no longer be 0xAB. For the flag I do not want to fix which answer the simulated player gives, so I send the query once from false and once from true and require the two results to agree. That can only hold if the query writes its output on success.

For the failed transfer I use two errors, ERROR_GEN_FAILURE and 0. The second one matters because a call that fails without leaving an error could be mistaken for a completed command, and then an empty reply could reach the output. Each round sends three commands, one for minor and two for flag, so the fault is armed to strike three times and is spent when the next round arms its own. The check conditions are armed one by one, with 0xC0 0x00 for the version and 0xC0 0x02 for the media information that carries the flag. Only tests change, so the transport behaves as before.

@@ -135,6 +135,28 @@
   EXPECT_EQ(major, 5);
 }
 
+// The flag is tried from both of its values, since a query that wrote false on failure would go
+// unseen in a bool that was false already.
+TEST_F(Commands, CheckConditionLeavesTheMinorVersionAndTheVolumeFlagAsTheyWere) {
+  player.responder.AddFault(kvsim::Fault::DeviceStatus(0xC0, 0x00, 0x0519));
+  u8 minor = 0xAB;
+  EXPECT_EQ(scsi.GetProtocolVersionMinor(&minor), ERR_SCSI_SEND);
+  EXPECT_EQ(minor, 0xAB);
+  for (bool before : {false, true}) {
+    player.responder.AddFault(kvsim::Fault::DeviceStatus(0xC0, 0x02, 0x0519));
+    bool flag = before;
+    EXPECT_EQ(scsi.GetMediaVolumeFlag(&flag), ERR_SCSI_SEND);
+    EXPECT_EQ(flag, before);
+  }
+  // Once the player answers, both outputs are written: the flag no longer depends on its start.
+  EXPECT_EQ(scsi.GetProtocolVersionMinor(&minor), 0);
+  EXPECT_NE(minor, 0xAB);
+  bool fromFalse = false, fromTrue = true;
+  EXPECT_EQ(scsi.GetMediaVolumeFlag(&fromFalse), 0);
+  EXPECT_EQ(scsi.GetMediaVolumeFlag(&fromTrue), 0);
+  EXPECT_EQ(fromFalse, fromTrue);
+}
+
 // A reported length of 8 is taken as it is, while 255 is cut to the 18 bytes the request has room
 // for. Without the limit the dump would run on into the data that follows.
 TEST_F(Commands, SenseLengthFromTheDriverIsClampedToTheSenseBuffer) {
@@ -194,6 +216,22 @@
   EXPECT_EQ(player.face.Lun(0)->OpenCount(), 1u);
 }
 
+TEST_F(Commands, FailedTransferLeavesTheMinorVersionAndTheVolumeFlagAsTheyWere) {
+  for (DWORD error : {static_cast<DWORD>(ERROR_GEN_FAILURE), static_cast<DWORD>(0)}) {
+    SCOPED_TRACE(error);
+    // Three strikes: one for the minor version, two for the flag.
+    player.face.Lun(0)->AddFault(kvsim::StorageFault::Fail(kvsim::StorageOp::kPassThrough, error, 3));
+    u8 minor = 0xAB;
+    EXPECT_EQ(scsi.GetProtocolVersionMinor(&minor), ERR_DEVICE_IO_CONTROL);
+    EXPECT_EQ(minor, 0xAB);
+    for (bool before : {false, true}) {
+      bool flag = before;
+      EXPECT_EQ(scsi.GetMediaVolumeFlag(&flag), ERR_DEVICE_IO_CONTROL);
+      EXPECT_EQ(flag, before);
+    }
+  }
+}
+
 TEST_F(Commands, PlayerUnpluggedDuringACommandFailsIt) {
   // The delay keeps the command under way long enough for the removal to fall inside it.
   // Afterwards the letter E is gone from the list and later commands fail as well.
